When the simulated boot loader refuses or ignores something, the trace often leaves the cause open. A bad line rate body reads the same whether its check byte is wrong or its rate is 0. An out-of-sequence block names the expected position, but not whether the tool repeated a block already taken or skipped ahead. A configured refusal looks like any other, and entering with an unusable page size passes without remark. The trace should state these causes, so a failed download can be diagnosed from it. Replies, stored image and counters must stay as they are.

The boot loader handlers return a `Reply` and append an explanation to `meaning`, which is the trace text. For several faults that explanation is the only evidence, because the controller stays silent or answers one status byte. The replies themselves are right. What is weak is the explanation, which either merges different causes or omits a fact the handler already has.

The line rate handler shows this most clearly. One condition covers three situations: not in boot mode, `ParseBaudBody` not returning `RES_OK`, and a parsed rate of 0. The text separates only the first, so the other two both give " (bad body, ignored)". A wrong check points to a damaged or badly built body, while a rate of 0 with a correct check points to the caller's choice of rate. I split the condition into three early returns. Boot mode is still tested first, so the body is still not parsed outside it. A body with a valid check and rate 0 now gives " (bad body, ignored: rate 0)", and a wrong check gives " (bad body, ignored: wrong check)".

For a block out of sequence, the handler prints only the received and the expected position. The tool can get there in two quite different ways. If `flash_delay_ms` is longer than the tool waits, the tool probably sends the same block again although it was stored. If the tool's page arithmetic is wrong, it sends a position that was never taken. `blocks_seen` already records each accepted block as page << 8 | block, so the handler can tell these apart without any new state in `Controller`.

Suppose page 10 blocks 0 and 1 are taken, and page 10 block 1 arrives again. At present the trace adds " (out of sequence: page 10 block 2 expected, no acknowledgement)", and it adds exactly the same if page 10 block 3 arrives. Now the first case continues with " (sent again: already in the image at position 1)" and the second with " (last taken: page 10 block 1)". The position is the zero-based index in `blocks_seen`. When that list is empty there is no last block to name, so the text is " (no block taken yet)". I search the list from the end, because a repeat is most likely the latest block. I put this in a small helper that returns the text, which keeps the handler's own branch short.

I considered acknowledging a repeated block, since its data are already stored. That would change the protocol behaviour of the simulator and hide the very fault a test may be looking for. The block therefore stays unacknowledged and still counts in `block_errors`; only the explanation grows.

Refusals of enter and leave come from `refuse_enter` and `refuse_leave`, which make the first N requests fail. The trace says "refused" without showing that this is configured, or how many more will follow. With `refuse_enter` at 2, the first request now ends in "refused (fault 1 of 2)" and the second in "refused (fault 2 of 2)". I read the limit into a local first, so the comparison and the text use the same number. The status byte remains 0xFF.

The last gap is the page size. `layout_of` falls back to a layout of zeros when `PageLayoutFor` rejects the size, which it does below 256 bytes and above 64 KiB. Boot mode is then entered as if nothing were wrong. A `page_kib` of 0 now adds " (page size 0 KiB not usable, no page layout)" after " enter boot loader". A usable size has at least one block per page, so `blocks_per_page` equal to 0 identifies the fallback. I do not refuse the entry, because a scenario may set such a size deliberately to see how the tool reacts.

Tests should pin down the two bad body texts, the three out-of-sequence endings, the refusal count and the page size remark. They should also check that `image` and `line_baud` do not change in the ignored cases. I add detail after the existing wording wherever possible, but the bad body text gains its cause inside the parentheses, so whether any test compares that whole string still has to be checked.

@@ -25,12 +25,29 @@
     return l;
 }
 
+// What the trace adds about a block out of sequence: whether the tool repeats
+// a block already taken or sends one that does not follow the last.
+std::string sequence_fault(const Controller& c, uint16_t page, uint8_t index) {
+    if (c.blocks_seen.empty()) return " (no block taken yet)";
+    const uint32_t at = uint32_t(page) << 8 | index;
+    for (size_t i = c.blocks_seen.size(); i-- > 0;) {
+        if (c.blocks_seen[i] == at) {
+            return " (sent again: already in the image at position " + std::to_string(i) + ")";
+        }
+    }
+    const uint32_t last = c.blocks_seen.back();
+    return " (last taken: page " + std::to_string(last >> 8) + " block " +
+           std::to_string(last & 0xFF) + ")";
+}
+
 Reply enter_or_leave(Controller& c, const Request& rq, std::string* meaning) {
     const bool enter = rq.cmd == CMD_BOOT_ENTER;
     int& refused = enter ? c.enter_refusals : c.leave_refusals;
-    if (refused < (enter ? c.boot.refuse_enter : c.boot.refuse_leave)) {
+    const int limit = enter ? c.boot.refuse_enter : c.boot.refuse_leave;
+    if (refused < limit) {
         ++refused;
         *meaning += enter ? " enter boot loader: refused" : " leave boot loader: refused";
+        *meaning += " (fault " + std::to_string(refused) + " of " + std::to_string(limit) + ")";
         return status_reply(0xFF);
     }
     c.boot_loader = enter;
@@ -45,6 +62,10 @@
         ++c.image_changes;
     }
     *meaning += enter ? " enter boot loader" : " leave boot loader";
+    if (enter && layout_of(c).blocks_per_page == 0) {
+        *meaning += " (page size " + std::to_string(unsigned(c.boot.page_kib)) +
+                    " KiB not usable, no page layout)";
+    }
     return status_reply(0x00);
 }
 
@@ -68,8 +89,16 @@
     Reply r;
     r.none = true;  // the body is not answered
     uint32_t rate = 0;
-    if (!c.boot_loader || ParseBaudBody(rq.frame + 4, &rate) != RES_OK || rate == 0) {
-        *meaning += c.boot_loader ? " (bad body, ignored)" : " (not in boot mode, ignored)";
+    if (!c.boot_loader) {
+        *meaning += " (not in boot mode, ignored)";
+        return r;
+    }
+    if (ParseBaudBody(rq.frame + 4, &rate) != RES_OK) {
+        *meaning += " (bad body, ignored: wrong check)";
+        return r;
+    }
+    if (rate == 0) {
+        *meaning += " (bad body, ignored: rate 0)";
         return r;
     }
     c.line_baud = int(rate);
@@ -98,6 +127,7 @@
         std::snprintf(b, sizeof b, " (out of sequence: page %u block %u expected, no acknowledgement)",
                       unsigned(c.next_page), unsigned(c.next_block));
         *meaning += b;
+        *meaning += sequence_fault(c, page, index);
         return r;
     }
     if (k == c.boot.missing_ack_block) {
